The tests run on the Java VMs that the build's settings lead to, so a JDK unpacked somewhere else, such as a vendor's build in /opt, cannot be tried without installing it or reconfiguring. Let the environment variable TOLVARIN_EXTRA_JVMS name more Java homes, separated by colons, whose server, client and zero VMs the default search then includes.

A named home counts as required. One that the tests cannot use must show up as absent with the reason, not vanish. Extra homes must not change which release the build picks for recordings under the emulator. Without the variable, nothing changes.

FindVms decides which VMs the parameterized suites run on. It walks the entries of the folder it is given, resolves each to its real path, skips those whose bin/java is for another ELF machine, and makes one Vm for each variant whose libjvm.so exists. Nothing in that walk takes a home from the person who runs the tests. A JDK in /opt/jdk-21 is simply never looked at, however suitable it is.

An environment variable fits this need better than another build setting. The wish to try one more JDK belongs to a single run, and UnderCi already reads the environment for a decision of the same sort. I separate the homes with colons, as PATH does, because a semicolon in an unquoted shell assignment would end the command.

The walk itself cannot serve the named homes unchanged, because it is silent about what it rejects. That is right for a system folder, where a JDK for another processor is nobody's concern. It is wrong for a home that someone typed. A misspelt path that yields no VM looks exactly like a successful run. So a named home always leaves at least one Vm in the list, and where the tests cannot use the home, that Vm carries the reason in its absent field. The REQUIRE_VM macro already turns such a reason into a skip, or into a failure under CI when the VM is required.

The reasons follow the order in which things can go wrong. The folder may not exist, bin/java may be missing or not an ELF file, it may be for another machine, or the release may be older than the fixtures. ElfMachine returns 0 for a file that it cannot open or that has no ELF header, so 0 is kept apart from a real but different machine number. Last, a home can have a good java and none of the three variants' libjvm.so, and that gets its own text.

The text for an old release exists already inside the loop of FindVms. I move it into TooOld, so that a home in the usual folder and a named home give the same words. For release 11 with oldest 17, both the present lines and the helper give "Java 11: the fixtures are built for Java 17 and later". For release 0 the text still starts with "no JAVA_VERSION in its release file", and for release 17 or later the string is empty. The variant list would otherwise stand in three loops, so it becomes one constant, with the same three names in the same order.

Finding the variants needs more care than the Exists call in that loop, which looks only under lib. One suite asks for FindVms(kJvmRoot, 8), so a Java 8 home is a sensible thing to name. Before Java 9, libjvm.so sits below a folder for the architecture, under jre/lib in a JDK and under lib in a JRE. AddRoot takes that architecture from the end of the home's name, which works for packaged homes but not for a folder that a user unpacked and named freely. HasVariant therefore looks into each entry of both folders. I leave the condition in AddRoot alone, since its homes have the names that it expects.

Take TOLVARIN_EXTRA_JVMS=/opt/jdk-21:/opt/jdk-x, where the first is a Java 21 with a server VM for the right machine and the second does not exist. Today the variable has no effect and neither path appears. With the new code the list ends with two more VMs. The first is named extra1_jdk_21_server, has release 21 and an empty absent. The second is extra2_jdk_x_server, with absent "no such folder", so a test on it skips with "/opt/jdk-x -server: no such folder", or fails under CI.

The numbers in those names matter because the names serve as test names, and googletest rejects duplicates within one suite. MakeVm builds a name from the last part of the path alone, so /opt/jdk-21 and a jdk-21 in the usual folder would collide, and so would two named homes that end alike. A prefix with the position of the home among the distinct named ones keeps them apart and lets the reader match a result to the variable.

The same home can also arrive twice. It may be repeated in the variable, perhaps once through a link, or the normal search may have found it already. ExtraHomes resolves links and drops repeats. For a home that is in the list already, AddExtras adds no second copy and only marks its VMs as required. That way a named home is treated as required wherever it lies, and the VM keeps the test name that it has without the variable. If such a home is too old, it is still in the list with its reason, and CI now reports it as a failure.

RunsRecordings needs attention, because under the emulator it takes the oldest release among the VMs that FindVms returns and lets only that release record. If the extra homes took part, naming a Java 17 on a machine whose own oldest is 21 would quietly stop the recordings on 21. So the existing search becomes FindBuildVms, and RunsRecordings asks that function instead. FindVms then calls it and appends the extra homes. An extra VM under the emulator records when its release equals the one the build picks, and natively it always records.

I considered adding a field to Vm that marks an extra home and filtering on it in RunsRecordings. That would change a struct that several suites use, only to answer a question inside this code. Splitting the function answers it without touching the struct, and the signature of FindVms stays as it is. The forward declaration carries the defaults kJvmRoot and 17, the same values that FindVms has for its callers.

The extra homes join only when the root is kJvmRoot. The test of discovery passes a folder of its own and expects what is in that folder, so a variable set in a developer's shell must not reach it. The extra VMs also go at the end, so code that takes the first suitable VM still meets the build's own VMs first. With the variable unset or empty, ExtraHomes returns nothing and the result is exactly that of FindBuildVms.

Under the emulator an extra VM has an empty root, so it runs with the emulator command as the build configures it and without a private root. That is probably right for a home outside the private roots, since nothing says which root it would belong to. If the build lists the test cases ahead of time, the variable probably has to be set at that moment too for the new names to appear. That still has to be checked, and running the test program directly avoids the question.

A test should set the variable to a folder with a usable fake home, a missing path and a home with an old release file, then check the names, the absent texts and that all are required. It should also name one home twice and expect one set of VMs, name a home from the usual folder and expect no second copy, and check that a search of another folder ignores the variable. The fake home can borrow the test program itself as its bin/java, because only the ELF header is read.

@@ -22,6 +22,13 @@
 
 // The ELF machine of the build's target, from the platform file.
 const unsigned kMachine = TOLVARIN_ELF_MACHINE;
+
+// The variants of a VM that the tests know, in the order they are listed.
+const char *const kVariants[] = {"server", "client", "zero"};
+
+// The environment variable that names more Java homes to test, wherever they
+// are: folders with a colon between them, as in PATH.
+const char kExtraHomes[] = "TOLVARIN_EXTRA_JVMS";
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -51,6 +58,53 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Why a Java release is too old for the fixtures, or "" when it is not.
+std::string TooOld(int release, int oldest) {
+    if (release >= oldest) return "";
+    return (release == 0 ? std::string("no JAVA_VERSION in its release file") : "Java " + std::to_string(release)) +
+           ": the fixtures are built for Java " + std::to_string(oldest) + " and later";
+}
+
+// Whether a home has a variant: under lib or, before Java 9, under
+// lib/<arch> in a JRE and jre/lib/<arch> in a JDK.
+bool HasVariant(const std::string &home, const std::string &variant) {
+    const std::string library = "/" + variant + "/libjvm.so";
+    if (Exists(home + "/lib" + library)) return true;
+    for (const char *lib : {"/lib", "/jre/lib"}) {
+        for (const std::string &arch : Entries(home + lib)) {
+            if (Exists(arch + library)) return true;
+        }
+    }
+    return false;
+}
+
+// The homes that kExtraHomes names, in its order and each once, with links
+// followed; one that does not resolve stays as it was written.
+std::vector<std::string> ExtraHomes() {
+    std::vector<std::string> homes;
+    const char *named = getenv(kExtraHomes);
+    std::istringstream list(named != nullptr ? named : "");
+    for (std::string item; std::getline(list, item, ':');) {
+        if (item.empty()) continue;
+        const std::string real = RealPath(item);
+        const std::string home = real.empty() ? item : real;
+        if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+    }
+    return homes;
+}
+
+// Why the tests cannot use a home that kExtraHomes names, or "" when they can.
+std::string Unusable(const std::string &home, int release, int oldest) {
+    if (!Exists(home)) return "no such folder";
+    const unsigned machine = ElfMachine(RealPath(home + "/bin/java"));
+    if (machine == 0) return "no ELF program bin/java in it";
+    if (machine != kMachine) {
+        return "its bin/java is for ELF machine " + std::to_string(machine) + ", the build for " +
+               std::to_string(kMachine);
+    }
+    return TooOld(release, oldest);
 }
 
 Vm MakeVm(const std::string &home, const std::string &variant, int release, const std::string &absent,
@@ -82,7 +136,7 @@
         if (release < oldest || RealPath(home) != home || (native && !Exists(launcher))) continue;
         if (!native && ElfMachine(home + "/bin/java") != kMachine) continue;
         const std::string arch = name.substr(name.rfind('-') + 1);
-        for (const char *variant : {"server", "client", "zero"}) {
+        for (const char *variant : kVariants) {
             if (!Exists(home + "/lib/" + variant + "/libjvm.so") &&
                 !Exists(home + "/jre/lib/" + arch + "/" + variant + "/libjvm.so")) continue;
             Vm vm = MakeVm(home, variant, release, "", prefix, launcher);
@@ -93,13 +147,50 @@
     }
 }
 
+// The VMs of the homes that kExtraHomes names, each variant; all required,
+// since someone asked for them. A home that the tests cannot use is absent
+// with the reason, never left out. One that is among `vms` already is not
+// added again, only required. The number of the home in the name keeps apart
+// homes whose folders are called the same.
+void AddExtras(int oldest, std::vector<Vm> &vms) {
+    int number = 0;
+    for (const std::string &home : ExtraHomes()) {
+        const std::string prefix = "extra" + std::to_string(++number) + "_";
+        bool found = false;
+        for (Vm &vm : vms) {
+            if (vm.home != home) continue;
+            vm.required = true;
+            found = true;
+        }
+        if (found) continue;
+        const int release = JavaRelease(home);
+        std::string absent = Unusable(home, release, oldest);
+        std::vector<Vm> extras;
+        for (const char *variant : kVariants) {
+            if (HasVariant(home, variant)) extras.push_back(MakeVm(home, variant, release, absent, prefix));
+        }
+        if (extras.empty()) {
+            if (absent.empty()) absent = "no libjvm.so of a server, client or zero VM in it";
+            extras.push_back(MakeVm(home, "server", release, absent, prefix));
+        }
+        for (Vm &vm : extras) vm.required = true;
+        vms.insert(vms.end(), extras.begin(), extras.end());
+    }
+}
+
 }  // namespace
+
+// The VMs that the build's own settings lead to: those of FindVms but for
+// the homes that kExtraHomes names.
+static std::vector<Vm> FindBuildVms(const std::string &root = kJvmRoot, int oldest = 17);
 
 bool RunsRecordings(const Vm &vm) {
     if (!vm.UnderEmulator()) return true;
     static const int oldest = [] {
         int release = 0;
-        for (const Vm &found : FindVms()) {
+        // Not the extra homes: they must not take the recordings from the
+        // release that runs them otherwise.
+        for (const Vm &found : FindBuildVms()) {
             if (found.absent.empty() && found.UnderEmulator() && (release == 0 || found.release < release))
                 release = found.release;
         }
@@ -166,7 +257,7 @@
 
 void PrintTo(const Vm &vm, std::ostream *os) { *os << vm.home << " -" << vm.variant; }
 
-std::vector<Vm> FindVms(const std::string &root, int oldest) {
+static std::vector<Vm> FindBuildVms(const std::string &root, int oldest) {
     std::set<std::string> seen;
     std::vector<Vm> vms;
     for (const std::string &home : Entries(root)) {
@@ -174,13 +265,8 @@
         if (real.empty() || !seen.insert(real).second) continue;
         if (ElfMachine(RealPath(real + "/bin/java")) != kMachine) continue;
         int release = JavaRelease(real);
-        std::string absent;
-        if (release < oldest) {
-            absent = (release == 0 ? std::string("no JAVA_VERSION in its release file")
-                                   : "Java " + std::to_string(release)) +
-                     ": the fixtures are built for Java " + std::to_string(oldest) + " and later";
-        }
-        for (const char *variant : {"server", "client", "zero"}) {
+        const std::string absent = TooOld(release, oldest);
+        for (const char *variant : kVariants) {
             if (Exists(real + "/lib/" + variant + "/libjvm.so")) vms.push_back(MakeVm(real, variant, release, absent));
         }
     }
@@ -202,6 +288,14 @@
     return vms;
 }
 
+// The extra homes come last, and only with the build's own folder: a search
+// of another one finds what is in it and no more.
+std::vector<Vm> FindVms(const std::string &root, int oldest) {
+    std::vector<Vm> vms = FindBuildVms(root, oldest);
+    if (root == kJvmRoot) AddExtras(oldest, vms);
+    return vms;
+}
+
 bool UnderCi() {
     const char *ci = getenv("CI");
     return ci != nullptr && strcmp(ci, "true") == 0;
